The store benchmarks time a save of 10,000 inserted records, but not a save that changes as many records already on disk. A slowdown in large updates would go unnoticed. Add a benchmark that times such a save by itself and reports how many records it updated.

The opening comment promises a measurement of saving 10,000 inserted records in one transaction, and `BM_SaveTenThousandInserts` provides it. The only other saves described nearby are the many small ones, each of which adds a record with a few members and sets one value of a wide record. An update of an existing row probably takes a different path through the store than an insert, because the context keeps a snapshot of the saved value. A bulk update therefore deserves its own figure.

I add `BM_SaveTenThousandUpdates` beside the insert benchmark and leave the latter alone, so its name and its numbers stay comparable. One `SavedStore` and one context serve the whole run. After a successful save the same links are plain saved records again, so there is no need to build a new folder for each iteration. Fetching the links happens before the loop, and changing them happens while the timing is paused, which leaves the save as the timed work. I fix the iteration count at 5, because the untimed changes would otherwise be repeated until enough timed work has passed.

The trap is that `setValue` does not count a value already held as a change. If each iteration wrote the title "changed", the first save would update every link and the second would have nothing to write, so the average would be meaningless. With a round number in the text, the first iteration writes "round 1" and the second writes "round 2", and each link differs from its saved state both times. If a save fails, the loop has to stop after `SkipWithError`, because a range-based benchmark loop does not end by itself and would go on to pause a timer on a skipped state.

The `updated` counter makes the setup checkable. It takes the size of `updatedObjects()` just before the save, and it should show 10000 for the store that `SavedStore` fills. A smaller number, or 0, would mean that the timed save is not doing the intended work. The opening comment also has to mention changed records, since it describes what is measured.

@@ -1,5 +1,5 @@
 // Object store: fetch with an equality predicate and a sort over 10,000 records, reading a store's
-// graph, and saving 10,000 inserted records (one transaction).
+// graph, and saving 10,000 inserted or 10,000 changed records (one transaction each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -148,6 +148,31 @@
 // The iteration count is fixed because the library otherwise repeats until enough timed work has
 // passed, and the untimed fill would be repeated with it.
 BENCHMARK(BM_SaveTenThousandInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Changes one value of every link of a saved store and times the save alone. The "updated" counter
+// should show 10,000.
+void BM_SaveTenThousandUpdates(benchmark::State& state) {
+    SavedStore store;
+    auto context = openContext(store.file);
+    auto links = context->executeFetchRequest(FetchRequest("Link"));
+    std::size_t updated = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Setting the value already held is not a change, so each round needs a title of its own.
+        const std::string title = "round " + std::to_string(++round);
+        for (auto& link : links) link->setValue("Title", title);
+        updated = context->updatedObjects().size();
+        state.ResumeTiming();
+        if (!context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["updated"] = static_cast<double>(updated);
+}
+// Fixed for the same reason: the untimed changes would be repeated with the timed save.
+BENCHMARK(BM_SaveTenThousandUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Many small saves, as a log-in makes them: each adds a record with a few members and changes one value of a wide
 // record (a number's row), one transaction each.
